A level can be asked for by its name, such as "abc", or by a path ending in ".txt". Anyone who gives the level's plain file name, "abc.txt", gets an error unless a file of that name happens to stand at that path, even though the game has a level "abc" in its resources. Please let such a plain file name load the game's own level when there is no file at that path. An existing file must still win, a name with a folder in it stays purely a path, and if no level matches either, the present error message should remain.

ReadLevelText decides between two kinds of name with one test. If the name ends in ".txt", it is passed to ReadLevelFileText as a path exactly as given, and whatever that call returns is final. Any other name goes to FileFor with "Levels/" in front. The suffix alone therefore rules out the resource lookup, so a level's file name without its folder is treated only as a path relative to wherever the program runs.

Take "abc.txt" when the resources hold a level "abc" and there is no such file at the path. Today the first line of the function calls ReadLevelFileText("abc.txt", "abc.txt", error), which fails, and LoadLevel returns that error. The name "abc" would have been resolved through "Levels/abc" and loaded. With the new lines the failed read is followed by a lookup of "Levels/abc", and the file found there is read instead. Game keeps LoadLevel's result as its load error, so for a sound level that string becomes empty and the board is built.

I keep the path read first and fall back only after it fails. The reverse order would let a resource level shadow a file that someone named on purpose, which would change what works today. Stripping the suffix up front and always using the resources would break paths altogether. Reading first also means that the usual successful case makes no extra file system query.

A failed read is not enough reason to fall back, though. ReadLevelFileText also refuses a file above its size limit, and a file may exist but be unreadable. If "abc.txt" is there and is refused, quietly loading the game's "abc" would hide the real problem and show a different level. So NothingAtPath asks std::filesystem::status and accepts only file_type::not_found. I use the overload with an error_code because errors here travel as strings, and because a status that cannot be determined then counts as "not known to be missing". In that case the read error is returned.

Only a bare file name can sensibly stand for a level name. "old/abc.txt" names a folder, so the person means a particular file, and dropping the folder to find "abc" would be a guess. LevelNameInFileName therefore returns "" when the name contains a slash or a backslash. It also yields "" for the name ".txt", where nothing precedes the suffix. Both cases skip the FileFor call, so "old/abc.txt" with no file behind it gives the same read error as it does now.

The error string needs care, because LoadLevel tests error and not text. After the failed path read, error is already filled. If the fallback then succeeded without clearing it, LoadLevel would report a failure for a level that had been read correctly. I clear it just before reading the resource file, and only once FileFor has found something. When FileFor returns "", error still holds the message about the path, so a mistyped "abd.txt" reads as it does today and does not switch to the "does not exist" wording used for plain names.

The fallback passes the name as the person gave it to ReadLevelFileText, along with the resolved file. This follows the convention already used for short names, where messages begin with what was asked for and not with a location on disk. LoadLevel also parses under the given name, so a fault in the level's content is reported under "abc.txt" as well. ReadLevelText is a public static function, so any other callers gain the fallback too; that is probably welcome, but it is worth checking that none of them uses a failure as a test for a missing file.

A test should pin down the order and the limits of the fallback. "abc.txt" with no file at the path and a level "abc" in the resources should give the same text as "abc", with an empty error. With a different file at that path, the file's text should come back. An oversized file there should still give its own error, and so should a missing "old/abc.txt" and a bare file name that matches no level.

@@ -1,10 +1,14 @@
 /*
- * Turns a level name or path into calls on a Game. LoadLevel fetches the text, has it parsed and
- * checked, and only then hands the records to a GameBuilder, which forwards each one to the
- * matching Create call. Errors travel back as strings, with "" meaning success, and both error
+ * Turns a level name, file name or path into calls on a Game. LoadLevel fetches the text, has it
+ * parsed and checked, and only then hands the records to a GameBuilder, which forwards each one to
+ * the matching Create call. Errors travel back as strings, with "" meaning success, and both error
  * checks come before the first call that changes the board.
  */
 #include "board/LevelLoader.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "board/Game.h"
 #include "board/LevelBuilder.h"
@@ -13,6 +17,26 @@
 
 namespace lk {
 
+namespace {
+
+constexpr std::string_view kLevelFileSuffix = ".txt";
+
+/// The level a bare file name stands for: "abc" for "abc.txt". Empty when the name has a folder in
+/// it, since it then means one particular file. The name must end in kLevelFileSuffix.
+std::string LevelNameInFileName(const std::string& fileName) {
+  if (fileName.find_first_of("/\\") != std::string::npos) return "";
+  return fileName.substr(0, fileName.size() - kLevelFileSuffix.size());
+}
+
+/// True only when it is certain that there is no file at path; a path that cannot be examined does
+/// not count as missing.
+bool NothingAtPath(const std::string& path) {
+  std::error_code code;
+  return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // The function-local static is constructed on the first call, and C++ makes that construction
 // thread-safe.
 const LevelLoader& LevelLoader::GetInstance() {
@@ -20,10 +44,22 @@
   return instance;
 }
 
-// A name ending in ".txt" is opened as a path exactly as given; anything else is looked up in the
-// game's resources, so "abc" is sought as "Levels/abc". The suffix test is case-sensitive.
+// A name ending in ".txt" is first opened as a path exactly as given; anything else is looked up in
+// the game's resources, so "abc" is sought as "Levels/abc". When there is no file at the path, a
+// bare "abc.txt" is sought as "Levels/abc" too. The suffix test is case-sensitive.
 std::string LevelLoader::ReadLevelText(Game& gameScript, const std::string& name, std::string& error) {
-  if (name.ends_with(".txt")) return ReadLevelFileText(name, name, error);
+  if (name.ends_with(kLevelFileSuffix)) {
+    std::string text = ReadLevelFileText(name, name, error);
+    // A file that is there but was refused keeps its own error; no other level takes its place.
+    if (error.empty() || !NothingAtPath(name)) return text;
+    std::string levelName = LevelNameInFileName(name);
+    if (levelName.empty()) return text;
+    std::string levelFile = gameScript.resources().FileFor("Levels/" + levelName);
+    // No such level either: error still holds the message about the path.
+    if (levelFile.empty()) return text;
+    error.clear();
+    return ReadLevelFileText(levelFile, name, error);
+  }
   std::string file = gameScript.resources().FileFor("Levels/" + name);
   if (file.empty()) {
     error = "Level '" + name + "' does not exist";
